Set properties such as a font's Style cannot be handled as text. Reading one with GetStrProp gives an empty string whatever the set contains, and SetPropValue does not convert text for a set as it does for an enumeration.

GetStrProp should return a set as a bracketed, comma-separated list, for example `[fsBold,fsItalic]`, or `[]` when it is empty. Writing such text should set the property, with brackets and spaces around names optional, case ignored and blank text meaning the empty set. Unknown names must be refused as they are for name lists. String lists should still read as an empty string.

GetStrProp converts two kinds of value: a std::string is returned as it is, and an int64_t goes through sys::IntToStr. Everything else ends in the empty string. A set comes back from Get as a std::vector<std::string>, so a font whose Style holds fsBold reads as "", exactly like a font with no style at all. The caller cannot tell the two apart and gets no exception to warn it.

Writing has the matching gap. The Set case in SetPropValue only looks for a std::vector<std::string>. A std::string is not converted there, although the Enum case just above it does accept text. The value then most likely reaches the property's setter unchanged, and the setters that FlagsProperty builds call std::get for a vector, so the caller would get std::bad_variant_access instead of an Exception that names the property. SetStrProp goes through SetPropValue, so it has the same problem.

I want one text form that works in both directions. Brackets with commas suit it, because the brackets make an empty set visible as "[]", which differs from the "" that GetStrProp gives for kinds it does not convert. JoinSetText produces that form and SplitSetText reads it. On input I am more lenient than on output: the surrounding brackets are optional, and sys::Trim removes the blanks around the whole text and around each name. JoinSetText keeps the names as Get returns them, which matches how GetStrProp already treats a plain string; GetSetProp remains the getter for lower-case names.

For writing, the Set case splits the text and calls SetPropValue again with the resulting vector. The second call finds the vector branch, so it cannot recurse further, and the names pass through the same comparison, the same spelling correction and the same exception as a list given directly. Repeating the matching loop for text would leave two copies of the rule that one unknown element rejects the whole list. Doing the split in SetStrProp would be worse, since text passed straight to SetPropValue would still be unconverted.

Take a set property with Names {"fsBold", "fsItalic"} that currently holds both. GetStrProp gives "" today and will give "[fsBold,fsItalic]". Now write "[fsbold, FSITALIC]" to it. Today the Set case finds no vector and converts nothing. With the new line, SplitSetText yields "fsbold" and "FSITALIC", the name comparison ignores case, and the setter receives {"fsBold", "fsItalic"}.

Malformed text needs no special handling. In "fsBold,,fsItalic" the middle element is an empty string, which matches no name, so the existing exception is thrown before the setter runs. The same happens with a trailing comma. If only one bracket is present, as in "[fsBold", SplitSetText leaves it attached to the name, and "[fsBold" is refused as an unknown value. Blank text and "[]" both yield no elements, so they clear the set. I accept blank text because an unbracketed list with no names in it is simply blank.

The reading side has one trap: a StringList property also returns a std::vector<std::string>. If GetStrProp looked only at the variant, a list of items would suddenly come back as bracketed text. It therefore keeps the TPropInfo and checks that Type is TPropType::Set, and string lists still give the empty string. What callers will notice is that a set no longer reads as "". The skin code reads properties of other controls through GetStrProp, probably captions and similar strings, but it is worth checking that nothing there relies on an empty result for a set.

Tests should pin down the round trip: write "[fsBold]" to a font's Style with SetStrProp, then read it back with both GetStrProp and GetSetProp. Further cases are text without brackets, mixed case, "[]" and blank text, an unknown name that throws Exception and leaves the old value in place, and a doubled comma. A string list property that still reads as "" would guard the Type check. The comment at the top of the file lists the conversions, so it has to mention sets as well.

@@ -3,8 +3,9 @@
  * walk from the object's class up through its ancestors and compare names without regard to case,
  * so a derived class's property hides an ancestor's of the same name. The typed getters convert
  * what Get returns. SetPropValue first brings a value to the property's own kind, turning text
- * into numbers, booleans or enum names and integers into enum names. The flag helpers map bit
- * masks to name lists and back.
+ * into numbers, booleans, enum names or set elements and integers into enum names. The text of
+ * a set is a list like "[fsBold,fsItalic]", and GetStrProp gives a set in that form. The flag
+ * helpers map bit masks to name lists and back.
  */
 #include "platform/forms/Properties.h"
 
@@ -26,6 +27,32 @@
   // A missing property is an exception that names the object's class.
   if (!p) throw Exception("Property " + std::string(name) + " does not exist in " + obj->ClassName());
   return *p;
+}
+
+// A set as text: its names in brackets, separated by commas. An empty set gives "[]".
+std::string JoinSetText(const std::vector<std::string>& names) {
+  std::string text = "[";
+  for (const auto& n : names) {
+    if (text.size() > 1) text += ",";
+    text += n;
+  }
+  return text + "]";
+}
+
+// The reverse: the brackets and the blanks around names may be left out or added freely.
+// An empty element, as in "a,,b", is kept, so that the check of the names refuses it.
+std::vector<std::string> SplitSetText(std::string_view text) {
+  std::string s = sys::Trim(text);
+  // A single bracket without its partner stays part of the name and is refused with it.
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = sys::Trim(s.substr(1, s.size() - 2));
+  std::vector<std::string> out;
+  if (s.empty()) return out;
+  for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = s.find(',', from);
+    // Without a further comma the count is larger than the rest, and substr takes all of it.
+    out.push_back(sys::Trim(s.substr(from, comma - from)));
+  }
+  return out;
 }
 }  // namespace
 
@@ -88,10 +115,14 @@
 }
 
 std::string GetStrProp(const TObject* obj, std::string_view name) {
-  TPropValue v = Require(obj, name).Get(obj);
+  const TPropInfo& p = Require(obj, name);
+  TPropValue v = p.Get(obj);
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   if (auto* i = std::get_if<int64_t>(&v)) return sys::IntToStr(*i);
-  // Values of any other kind give an empty string.
+  // A string list holds the same kind of value as a set, so the property's type decides.
+  if (p.Type == TPropType::Set)
+    if (auto* l = std::get_if<std::vector<std::string>>(&v)) return JoinSetText(*l);
+  // Values of any other kind, string lists among them, give an empty string.
   return {};
 }
 
@@ -144,6 +175,8 @@
       }
       break;
     case TPropType::Set:
+      // Text is split into a list of names, which then takes the same checks as any other list.
+      if (auto* s = std::get_if<std::string>(&v)) return SetPropValue(obj, name, SplitSetText(*s));
       if (auto* l = std::get_if<std::vector<std::string>>(&v)) {
         std::vector<std::string> norm;
         for (const auto& e : *l) {
